PackedByPool and PackedByHand report a time even when GL raises an error during an iteration, for example because it has no memory for the buffers. The ratio of the two then means nothing. Such a benchmark should be reported as failed, with a message that tells lack of memory from other GL errors.

Both loops pause the timer, undo their work and resume, and neither asks GL whether the iteration succeeded. GL does not report a failed call to the caller. It sets an error flag that stays set until glGetError reads it. If GL cannot allocate storage in PackedByPool, the flag becomes GL_OUT_OF_MEMORY, the meshes are suspended, state.ResumeTiming() runs and the next iteration starts. The benchmark then prints a normal number of milliseconds for uploads that did not fully happen.

I read the flag once per iteration, after the cleanup and before state.ResumeTiming(). The timer is still paused there, so the check adds nothing to the measured time, whereas a check after each upload would count against the ratio. Because the flag is sticky, the late read still sees an error from earlier in the iteration. It also sees one raised by the cleanup, so the wording for other errors speaks of a GL call and not of an upload. Ending the program, as OpenContext does when there is no context, would throw away the remaining formats. SkipWithError fails just the one benchmark and lets the others run.

The loop has to be left with break before ResumeTiming, because the timer must not be resumed on a skipped state. By then the meshes are suspended or the buffer names deleted, so a failed run leaves no more behind than a good one. An error already pending when main reaches RunSpecifiedBenchmarks would be blamed on the first benchmark, so I empty the flag just before that call. main still returns 0 after a failed benchmark; the failure appears in the report.

With GL_OUT_OF_MEMORY pending in PackedByHand, the present lines clear buffers and carry on; the new lines report "GL had no memory for the buffers packed by hand" and stop. With GL_INVALID_VALUE pending, the report is "GL refused a call while packing by hand". With GL_NO_ERROR both versions resume the timer as before. A test should pin down these three outcomes for each benchmark, and that an error raised before RunSpecifiedBenchmarks fails neither.

@@ -87,6 +87,13 @@
         {
             mesh->Suspend();
         }
+        // GL keeps an error until it is asked. A time without the uploads would spoil the ratio.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        {
+            state.SkipWithError(error == GL_OUT_OF_MEMORY ? "GL had no memory for the buffers of the pool"
+                                                          : "GL refused a call while packing by the pool");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -164,6 +171,13 @@
         state.PauseTiming();
         glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
         buffers.clear();
+        // As in PackedByPool: asked once, with the timer paused.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        {
+            state.SkipWithError(error == GL_OUT_OF_MEMORY ? "GL had no memory for the buffers packed by hand"
+                                                          : "GL refused a call while packing by hand");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -188,6 +202,10 @@
         mesh.SetRenderData(new MeshES20(&mesh, &pool), true);
         pool.GenerateVBOs();
     }
+    // An error from before the benchmarks is not held against the first of them.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
